The lifecycle tests switch whole objects on and off but never use a component's own enabled flag, although the engine documents what that flag does to the callbacks, the per-step calls and the routines. A regression there would pass unnoticed. Please cover it:

- how the flag combines with object activation
- a component disabled before its object first wakes
- a component disabling itself in Awake
- one component disabling another during updates
- destroying a disabled component
- fixed, normal and late updates stopping and resuming
- a routine ending for good on disable

The existing checks should stay as they are.

The engine has two switches that decide whether a component runs. One is the activation of its object, reached through SetActive. The other is the component's own flag, reached through SetEnabled. The fixture's tests exercise the first switch in several ways and leave the second one alone. That is a real gap, because component.h makes separate promises about the flag: Awake runs even for a disabled component, OnEnable needs both switches on, and routines stop at OnDisable. None of these is pinned down at the component level.

The Recorder component is the natural tool, but it falls short in two respects. Its Awake only calls Note("awake") and has no hook, so a test cannot make a component disable itself at that moment. It also records neither FixedUpdate nor LateUpdate. In the engine the base versions of those two calls clear a "wants" flag so that the engine stops calling them, which means a plain Recorder cannot tell whether a disabled component still receives them.

For Awake I add an onAwake hook that follows the same pattern as the others: note first, then call the hook. The comment that says Awake has no hook becomes false, so it goes. The comment on the tag also needs a small extension. On an active object Awake runs before AddComponent returns, so an onAwake hook set afterwards would never fire. A test that uses it has to add the component to an inactive object first.

For the two missing step calls, the obvious move is to override them in Recorder itself. I decide against that, because the tests compare whole logs with exact lists. With late updates noted, each "r:update" would be followed by an "r:late", and a list that ends in "r:disable" and "r:destroy" would no longer match without being rewritten. The request is to leave existing checks alone, so a small StepRecorder derives from Recorder and adds only the "fixed" and "late" notes. Only the test about steps uses it.

Several new tests ask how often an entry occurs, so I add a CountOf helper that wraps std::count and returns an int. It relies on the algorithm header, and the hooks rely on std::function, so I include both algorithm and functional directly instead of trusting that another header brings them in. The routine test names Routine, NextFrame and RoutineHandle, which is reason enough to include the routine header as well.

The first test covers how the two switches combine. It starts with an active object and an enabled Recorder, so the log holds "r:awake" and "r:enable". Calling SetEnabled(true) changes nothing, and SetEnabled(false) adds "r:disable". Turning the object off and on while the flag is off must add nothing. SetEnabled(true) then adds a second "r:enable", and SetActive(false) adds a second "r:disable". Flipping the flag on the inactive object adds nothing more, so the final log has exactly five entries. An engine that called OnEnable on activation without reading the flag would produce extra entries and fail.

The step test runs three stretches of six frames: enabled, disabled, and enabled again. In the first stretch I expect one start, six updates, six late updates and at least one fixed update. Then I disable the component and clear the log, and the next six frames must leave the log empty. After enabling it again, the last stretch must show one enable, six updates and six late updates, but no awake and no start, since component.h allows those two at most once.

The count of fixed updates is deliberately loose. The harness steps 1/60 s per frame and its physics step is 0.02 s, so six frames cover 0.1 s, which is nominally five steps. Whether the fifth step falls inside the stretch depends on rounding in the accumulated time, and the remainder carries over from one stretch to the next. Asserting that the count is greater than zero proves that the calls happen without tying the test to floating-point behaviour. The frame-based counts have no such problem, so they are exact.

The test for the first activation turns the flag off while the object is still inactive. Nothing may be logged at that point. After SetActive(true) and two frames the log must hold only "r:awake", which confirms both that Awake ignores the flag and that OnEnable, Start and Update do not. One more frame after SetEnabled(true) gives awake, enable, start and update in that order. This complements the neighbouring test, in which an inactive object delays Awake for an enabled component.

Disabling from Awake is the re-entrant version of the same rule. The component header says that state is re-read after every callback, so when onAwake calls SetEnabled(false), the activation in progress must notice and skip OnEnable. The expected log is the single entry "r:awake", and isActiveAndEnabled must be false. An engine that decided to enable the component before calling Awake would log "r:enable" here, and that is the mistake I want this test to catch.

The test for disabling during updates puts two components on one object, and the first disables the second from its onUpdate hook. I do not want to assume which of them the engine updates first, because the headers do not promise an order within the update phase. So the test finds "2:disable" in the log and requires that no "2:update" follows it. It also requires exactly one disable over the three frames, although the hook repeats its call each time, and three updates of the first component.

For destruction, the component runs one frame, is disabled, and is then passed to Destroy. After the next frame the log must read awake, enable, start, update, disable, destroy. The initial frame matters: without it, the component would have been enabled and disabled before its first Start, and the headers are not explicit about whether Start would still run. With the frame in place the expectation rests only on documented behaviour, namely that OnDisable runs on destruction only if it is needed.

The routine test needs a coroutine that never ends on its own, so CountFrames waits for NextFrame in an endless loop and increments a counter through a pointer. It is a free function with a pointer parameter, so there is no closure whose lifetime could matter. After two frames the counter must be above zero and the handle must be running. After disabling and two more frames the counter must not have moved and the handle must be finished. Enabling the component again must not revive it, so the same two checks are repeated after further frames.

Hooks also have to be safe at shutdown, because the game is destroyed after the test body has ended. The new hooks capture either nothing or a component pointer by value, and they run only from Awake and Update. None of them refers to a local variable that is gone by then. The routine holds a pointer to a local counter, but its component has been disabled, so it has already stopped before the test ends. Every new expectation follows from the engine headers, so the tests should hold without any change to the engine.

@@ -1,9 +1,12 @@
 // Object lifecycle: handles, deferred destroy, activation order and re-entrancy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/routine/routine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "tests/support/harness.h"
@@ -23,14 +26,17 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Each callback notes itself before it calls its hook, so whatever the hook sets off is logged
-// after the callback that caused it. Awake has no hook and is only noted.
+// after the callback that caused it.
 struct Recorder : Component {
   // On an active object Awake and OnEnable run before AddComponent returns, so a tag set
-  // afterwards shows only in later notes. Tests that count enables by tag add the component to an
-  // inactive object first.
+  // afterwards shows only in later notes, and an onAwake hook set afterwards never runs. Tests
+  // that count enables by tag or use onAwake add the component to an inactive object first.
   std::string tag = "r";
-  std::function<void(Recorder&)> onEnable, onDisable, onStart, onUpdate, onDestroy;
-  void Awake() override { Note("awake"); }
+  std::function<void(Recorder&)> onAwake, onEnable, onDisable, onStart, onUpdate, onDestroy;
+  void Awake() override {
+    Note("awake");
+    if (onAwake) onAwake(*this);
+  }
   void OnEnable() override {
     Note("enable");
     if (onEnable) onEnable(*this);
@@ -55,6 +61,25 @@
     if (g_log) g_log->push_back(tag + ":" + what);
   }
 };
+
+// A Recorder that also notes the physics step and the late update. They are kept out of Recorder
+// because most tests compare the whole log.
+struct StepRecorder : Recorder {
+  void FixedUpdate() override { Note("fixed"); }
+  void LateUpdate() override { Note("late"); }
+};
+
+// Counts the frames it lives through; it never ends by itself.
+Routine CountFrames(int* frames) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*frames;
+  }
+}
+
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -79,6 +104,50 @@
                                            "r:disable", "r:destroy"}));
 }
 
+// A component runs only while its own flag and its object's activation are both on. Changing one
+// of them while the other is off calls nothing.
+TEST_F(LifecycleTest, EnabledFlagAndActivationMustBothBeOn) {
+  GameObject* g = GameObject::Create("a");
+  Recorder* r = g->AddComponent<Recorder>();
+  r->SetEnabled(true);  // already on
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->enabled());
+  EXPECT_TRUE(g->activeInHierarchy());
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_FALSE(r->isActiveAndEnabled()) << "activation must not override the component's flag";
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  g->SetActive(false);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:disable", "r:enable",
+                                           "r:disable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoStepsAndStartsOnlyOnce) {
+  StepRecorder* r = GameObject::Create("a")->AddComponent<StepRecorder>();
+  // Six frames cover several physics steps; how many exactly depends on rounding.
+  game.RunFrames(6);
+  EXPECT_EQ(CountOf(log, "r:start"), 1);
+  EXPECT_GT(CountOf(log, "r:fixed"), 0);
+  EXPECT_EQ(CountOf(log, "r:update"), 6);
+  EXPECT_EQ(CountOf(log, "r:late"), 6);
+  r->SetEnabled(false);
+  log.clear();
+  game.RunFrames(6);
+  EXPECT_TRUE(log.empty());
+  r->SetEnabled(true);
+  game.RunFrames(6);
+  EXPECT_EQ(CountOf(log, "r:awake"), 0);
+  EXPECT_EQ(CountOf(log, "r:enable"), 1);
+  EXPECT_EQ(CountOf(log, "r:start"), 0);
+  EXPECT_GT(CountOf(log, "r:fixed"), 0);
+  EXPECT_EQ(CountOf(log, "r:update"), 6);
+  EXPECT_EQ(CountOf(log, "r:late"), 6);
+}
+
 TEST_F(LifecycleTest, HandleReadsEmptyAfterDeferredDestroy) {
   GameObject* g = GameObject::Create("a");
   Recorder* r = g->AddComponent<Recorder>();
@@ -113,6 +182,16 @@
   game.RunFrames(1);
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(Handle<GameObject>(g));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentAddsNoSecondDisable) {
+  Recorder* r = GameObject::Create("a")->AddComponent<Recorder>();
+  game.RunFrames(1);
+  r->SetEnabled(false);
+  Destroy(r);
+  game.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update",
+                                           "r:disable", "r:destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromCallbacksIsSafe) {
@@ -166,6 +245,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable"}));
 }
 
+// Awake belongs to the object's first activation, whatever the component's flag says. The other
+// callbacks wait for the flag.
+TEST_F(LifecycleTest, DisabledComponentAwakesButWaitsToEnable) {
+  GameObject* g = GameObject::Create("a");
+  g->SetActive(false);
+  Recorder* r = g->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  EXPECT_TRUE(log.empty());
+  g->SetActive(true);
+  game.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:awake"}));
+  r->SetEnabled(true);
+  game.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update"}));
+}
+
 TEST_F(LifecycleTest, ReentrantDeactivationFromOnEnable) {
   GameObject* g = GameObject::Create("a");
   // The object stays inactive while it is put together, so no component wakes before its tag and
@@ -207,6 +302,49 @@
   EXPECT_TRUE(g->activeInHierarchy());
   EXPECT_TRUE(r->isActiveAndEnabled());
   r->onDisable = nullptr;  // the counter dies with this scope; shutdown disables again
+}
+
+TEST_F(LifecycleTest, DisablingItselfFromAwakeSkipsOnEnable) {
+  GameObject* g = GameObject::Create("a");
+  g->SetActive(false);
+  Recorder* r = g->AddComponent<Recorder>();
+  r->onAwake = [](Recorder& self) { self.SetEnabled(false); };
+  g->SetActive(true);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:awake"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdatesIsNotUpdatedAgain) {
+  GameObject* g = GameObject::Create("a");
+  Recorder* first = g->AddComponent<Recorder>();
+  first->tag = "1";
+  Recorder* second = g->AddComponent<Recorder>();
+  second->tag = "2";
+  first->onUpdate = [second](Recorder&) { second->SetEnabled(false); };
+  game.RunFrames(3);
+  EXPECT_EQ(CountOf(log, "1:update"), 3);
+  EXPECT_EQ(CountOf(log, "2:disable"), 1);
+  // The second may be updated before it is disabled, but not after, even in the same frame.
+  auto off = std::find(log.begin(), log.end(), "2:disable");
+  EXPECT_EQ(std::find(off, log.end(), "2:update"), log.end());
+}
+
+TEST_F(LifecycleTest, DisablingStopsRoutinesForGood) {
+  Recorder* r = GameObject::Create("a")->AddComponent<Recorder>();
+  int frames = 0;
+  RoutineHandle routine = r->StartRoutine(CountFrames(&frames));
+  game.RunFrames(2);
+  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_GT(frames, 0);
+  const int atDisable = frames;
+  r->SetEnabled(false);
+  game.RunFrames(2);
+  EXPECT_TRUE(routine.IsDone());
+  EXPECT_EQ(frames, atDisable);
+  r->SetEnabled(true);
+  game.RunFrames(2);
+  EXPECT_TRUE(routine.IsDone());
+  EXPECT_EQ(frames, atDisable) << "enabling again must not resume a stopped routine";
 }
 
 TEST_F(LifecycleTest, ComponentAddedInUpdateStartsNextFrame) {
